The mixed-methods test is meant to prove that method 1 downloads c and d while a method-2 downloader is still working on a. Today it would pass even if a had already ended, or if c and d had never gone through method 1. The test should fail when that overlap does not happen, and when b leaves "downloading" in any state but completed, because otherwise a green result does not cover the scenario.

The test waits until b is no longer `Downloading`, checks that a still is, calls `switchDownloadMethod()` and then ticks the scheduler until the list is finished and `instanceCount()` is 0. The comment above the switch says that method 1 takes c and then d while a still runs on slot 1, but no check there backs that up. The status of a is compared once, before the switch, and the next check is `QVERIFY(ended)`, which only says that everything is over.

That leaves two ways to pass without the scenario. If a completes right after the switch, c and d run with no parallel downloader beside them, and `ended` is still true. If the switch had no effect, method 2 would take c and d, and `ended` would be true again. The wait for b has a similar hole: `!= RowStatus::Downloading` also accepts a failed b or one put back to waiting, and a waiting b could later be picked up by method 1.

The facts have to be captured while the run is going on, because afterwards a has ended in any case. I considered looking at the status of a inside the `waitUntil` lambda after each `schedulerTick()`, but that would not tell which method carried a row. `SingleTransfer` emits `fileEnded` with the row's identity when an attempt ends, whatever its outcome, and `transfers.single()` gives access to that object. A row reported there went through method 1 by definition, and the handler runs early enough to look at a. So I collect the rows in `singleRows`, and in `rowsBesideA` those that ended while a was `Downloading` and slot 1 was busy. Row letters from `rowOf` keep a failure readable.

In the intended run, both lists are c, d. If a ends between c and d, the present checks around the wait accept it, whereas with the new ones `rowsBesideA` holds only c and the comparison fails. If method 2 takes both rows, `singleRows` is empty and the first comparison fails. If b fails, the wait still returns true, but the comparison with `RowStatus::Completed` stops the test before the switch. Comparing lists rather than sets also pins the order and a single attempt per row.

The cost is that the test now depends on a outlasting c and d, which the comment already assumed. The response for a is probably slow enough for that, and server and client share one thread, so a loaded machine should delay all of them together. I leave the delivery speed alone, since a slower one could let the fake clock run ahead during idle waits. The handler captures locals by reference, which is safe because a method-1 download runs inside the tick that starts it, so no attempt outlives those locals. The checks that come after the wait stay as they are.

@@ -56,6 +56,18 @@
         const RowId a = rig.list.idOfRow(0), b = rig.list.idOfRow(1);
         QVERIFY(rig.waitUntil(30, [&] { return rig.status(b) != RowStatus::Downloading; }));
         QCOMPARE(rig.status(a), RowStatus::Downloading);
+        QCOMPARE(rig.status(b), RowStatus::Completed);
+
+        // The rows method 1 ends, in order, and those of them that ended while a was still
+        // being downloaded by method 2: once all is over, nothing tells whether the two
+        // methods ever ran together.
+        QStringList singleRows, rowsBesideA;
+        connect(&transfers.single(), &SingleTransfer::fileEnded, this, [&](quint64 id) {
+            const QString row = rowOf.value(id);
+            singleRows << row;
+            if (rig.status(a) == RowStatus::Downloading && transfers.slotBusy(1))
+                rowsBesideA << row;
+        });
 
         // "切换": method 1 takes c and then d while a still runs on slot 1.
         scheduler.switchDownloadMethod();
@@ -65,6 +77,11 @@
             return rig.list.检测是否下载列表完毕() && transfers.instanceCount() == 0;
         });
         QVERIFY(ended);
+
+        // Method 1 took c and d, one attempt each, and a outlasted them both.
+        const QStringList expectedRows{QStringLiteral("c"), QStringLiteral("d")};
+        QCOMPARE(singleRows, expectedRows);
+        QCOMPARE(rowsBesideA, expectedRows);
 
         QSet<QString> files;
         for (int r = 0; r < rig.list.count(); ++r) {
